What the GraphicsMagick decoder knows about each kind of picture is spread over two places that compare the kind's name separately: one chooses RGB or RGBA, the other gives the most pixels a byte can encode. BMP is named in neither, and a kind that nobody described is decoded anyway, as RGBA and with no size check. Please gather these facts so that each of the six kinds is described once, completely. A kind without a description should be refused with an error. Results and messages for TGA, BMP, PCX, PNM, GIF and TIFF must stay as they are.

Two helpers hold what the decoder knows about a kind, and each recognises the kind by its own string comparisons. depthOf compares against "PNM", "PCX" and "TIFF" to choose between 3 and 4 bytes per pixel. pixelsPerByte has a small local table for "PNM", "TGA", "PCX" and "GIF", which gives the most pixels that one byte can encode. Neither helper covers all six kinds, and neither refers to the other.

The awkward part is what happens to a kind that a helper does not name. depthOf returns 4, because rgbOrder is false. pixelsPerByte returns 0, and decodeWithMagick takes that 0 to mean that there is no bound. For BMP both defaults are correct, but only the comments say so, since the string "BMP" appears in neither helper. In the code, a kind that was considered and found to have no bound looks the same as a kind that somebody forgot.

That matters when a kind is added or a rule is corrected. Whoever does it has to find both helpers, and leaving one out produces no compile error and no runtime error. The picture would simply come out as RGBA, or the size check would be skipped. I want one entry per kind, with every fact filled in, so that a missing fact shows when the entry is read.

I therefore introduce a small struct, Format, with the library's name of the kind, the number of pixels per byte and the rule for the depth, and an array FORMATS with six entries. The list of six is not my guess: the class describes itself as reading TGA, BMP, PCX, PNM, GIF and TIFF through GraphicsMagick. BMP and TIFF now state their 0 explicitly, and each of them carries the reason in a comment next to the number.

The depth is the one fact that is not a plain value. PCX and TIFF need the decoded Image, because true colour stays RGB while grey, palette and alpha layouts become RGBA. PNM needs the file's bytes, because the library reports a PPM of grey pixels as grey although the file stores RGB. A boolean such as rgbOrder in the struct would cover PCX and TIFF, but PNM would still need a string comparison of its own, which is exactly what I want to remove.

So the third member is a function pointer, and there are three small functions for it to point to. depthAlwaysRgba returns 4 and serves TGA, BMP and GIF. depthOfRgbOrder holds the present condition on storage_class, matte, is_grayscale and colorspace, and serves PCX and TIFF. depthOfPnm looks at bytes[1]. A base class with one subclass per kind would do the same job, but it is too much machinery for three functions without state.

The conditions themselves must not change. For a PNM whose second byte is '6', the present code returns 3 before it looks at the image at all, and depthOfPnm ignores the image in the same way. With '5' in that place both versions give 4. A TIFF that is DirectClass, without matte, not grayscale and in RGBColorspace gives 3 in both, and the same image labelled TGA gives 4 in both.

The size check moves into the struct as canHold, which takes the number of claimed pixels and the size of the file. It is the exact negation of the present condition. Today a file is refused when densest is above 0 and the pixel count divided by densest is larger than the byte count. canHold is true when pixelsPerByte is 0, or when the same integer quotient is at most the byte count. Keeping the integer division matters, because multiplying the size by the bound instead would move the limit slightly.

A GIF shows the limit well. Its bound is 4096 * 8 / 3 + 1, which is 10923 in integer arithmetic. A GIF header that claims 1000 x 1000 pixels gives 1000000 / 10923, which is 91. A file of 50 bytes is refused under the present lines and under the new ones, with the same text about claiming 1000 x 1000 pixels, more than 50 bytes can hold. A file of 91 bytes passes this check in both, since 91 is not greater than 91.

The lookup, formatOf, returns nullptr for a name that has no entry, and decodeWithMagick then sets error and returns false. Take "SGI" as a kind that is not described. Today it goes past the size check, because pixelsPerByte gives 0, and any picture that the library reads comes out with depth 4. With the new lines it stops at once with "SGI is no kind of picture the game reads". I prefer this to a default entry, which would bring back the silent fallback under another name.

This refusal is the only difference that a caller can notice, and it should not affect the present one. decodeWithMagick is private, and decode hands it the kind it took from the file's bytes. It still has to be checked that the sniffing passes exactly these six spellings, for instance "TIFF" and not "TIF". The two helpers already rely on the spellings of five of them, and the declaration of decodeWithMagick gives "BMP" as an example of the sixth.

I put the lookup before startMagick, because an unknown kind is a plain mistake in the argument and the library has no part in it. For the six known kinds the order of the remaining steps stays the same: the library is started first, the size check still comes before the decoding of the pixels, and the depth is still chosen after the comparison with the header. The pointer that the lookup returns refers to a constant array, so it stays valid for the whole function.

The comments need as much care as the code. The long comment above pixelsPerByte explains four numbers and two exceptions in one paragraph, and each explanation belongs next to its entry now. The general part, that a file claiming more than it can hold is cut or broken and is refused before the library allocates for it, goes with canHold. The comment at the top of the file gains a sentence that says where the facts about a kind are kept and what happens to a kind without an entry.

Tests should pin down that the six kinds behave as before. A small true colour picture in each of PCX, TIFF and binary PPM should keep depth 3, and the same picture as TGA, BMP or GIF should have depth 4. A PPM of only grey pixels is worth its own case, because it is the reason for the separate PNM rule. For the size check, a short GIF with a large header should give the present message. The refusal of an unknown kind is hard to reach through decode, since the function is private, so reading the code is probably enough there.

@@ -3,6 +3,7 @@
 // library, so no other of its coders (PostScript, SVG, scripts) is reached. The header is read first
 // (a ping); only a picture within the bounds is decoded, and the library's limits are set to the same
 // bounds, so a file whose pixels claim more than its header is refused by the decoder too.
+// FORMATS below holds what the decoder knows of each kind; a kind without an entry is refused.
 #include "graphics/textures/PictureFile.h"
 
 #include <magick/api.h>
@@ -94,18 +95,27 @@
     ExceptionInfo exception;
 };
 
-// Layouts of RGB order stay RGB; TGA and BMP keep true colour as BGR, GIF as a palette, so they become
-// RGBA, as grey, palette, alpha and any other layout of the other kinds do.
-int depthOf(const Image& image, const char* kind, const std::vector<unsigned char>& bytes)
-{
-    if (std::strcmp(kind, "PNM") == 0) {
-        // The library calls a PPM of grey pixels grey; its file stores RGB all the same.
-        return bytes[1] == '3' || bytes[1] == '6' ? 3 : 4;
-    }
-    const bool rgbOrder = std::strcmp(kind, "PCX") == 0 || std::strcmp(kind, "TIFF") == 0;
+// Gives the depth of a decoded picture: 3 when its file stores RGB in that order, 4 (RGBA) otherwise.
+using DepthRule = int (*)(const Image& image, const std::vector<unsigned char>& bytes);
+
+// TGA and BMP keep true colour as BGR, GIF as a palette, so they always become RGBA.
+int depthAlwaysRgba(const Image&, const std::vector<unsigned char>&)
+{
+    return 4;
+}
+
+// PCX and TIFF keep true colour as RGB; grey, palette, alpha and any other layout become RGBA.
+int depthOfRgbOrder(const Image& image, const std::vector<unsigned char>&)
+{
     const bool rgb = image.storage_class == DirectClass && !image.matte && !image.is_grayscale &&
                      image.colorspace == RGBColorspace;
-    return rgbOrder && rgb ? 3 : 4;
+    return rgb ? 3 : 4;
+}
+
+// The library calls a PPM of grey pixels grey; its file stores RGB all the same.
+int depthOfPnm(const Image&, const std::vector<unsigned char>& bytes)
+{
+    return bytes[1] == '3' || bytes[1] == '6' ? 3 : 4;
 }
 
 // A picture the library reports without alpha is opaque, whatever its colour map entries hold.
@@ -116,29 +126,57 @@
     }
 }
 
-// The most pixels one byte of each kind can encode: PBM packs eight to a byte, a TGA run packet of two
-// bytes gives 128, a PCX run of two bytes 63 bytes of eight one-bit pixels, a GIF code of at least three
-// bits up to 4096. A file claiming more pixels than its size can hold is cut or broken, and is refused
-// before the library allocates for it. BMP (its end code leaves the rest unset) and TIFF (compression
-// and sparse strips) have no such bound.
-long pixelsPerByte(const char* kind)
-{
-    static const struct {
-        const char* kind;
-        long pixels;
-    } DENSEST[] = {{"PNM", 8}, {"TGA", 64}, {"PCX", 252}, {"GIF", 4096 * 8 / 3 + 1}};
-    for (const auto& d : DENSEST) {
-        if (std::strcmp(kind, d.kind) == 0) {
-            return d.pixels;
-        }
-    }
-    return 0;
+// What the decoder knows of one kind.
+struct Format {
+    // A file claiming more pixels than its size can hold is cut or broken, and is refused before the
+    // library allocates for it.
+    bool canHold(long pixels, std::size_t size) const
+    {
+        return pixelsPerByte == 0 || pixels / pixelsPerByte <= long(size);
+    }
+
+    // The library's name of the kind.
+    const char* kind;
+    // The most pixels one byte can encode; 0 when the kind has no such bound.
+    long pixelsPerByte;
+    DepthRule depthOf;
+};
+
+const Format FORMATS[] = {
+    // A run packet of two bytes gives 128 pixels.
+    {"TGA", 64, depthAlwaysRgba},
+    // No bound: its end code leaves the rest unset.
+    {"BMP", 0, depthAlwaysRgba},
+    // A run of two bytes gives 63 bytes of eight one-bit pixels.
+    {"PCX", 252, depthOfRgbOrder},
+    // PBM packs eight pixels to a byte.
+    {"PNM", 8, depthOfPnm},
+    // A code of at least three bits gives up to 4096 pixels.
+    {"GIF", 4096 * 8 / 3 + 1, depthAlwaysRgba},
+    // No bound: compression and sparse strips.
+    {"TIFF", 0, depthOfRgbOrder},
+};
+
+// nullptr for a kind without an entry.
+const Format* formatOf(const char* kind)
+{
+    for (const Format& format : FORMATS) {
+        if (std::strcmp(kind, format.kind) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool PictureFile::decodeWithMagick(const std::vector<unsigned char>& bytes, const char* kind)
 {
+    const Format* format = formatOf(kind);
+    if (format == nullptr) {
+        error = std::string(kind) + " is no kind of picture the game reads";
+        return false;
+    }
     if (!startMagick()) {
         error = "the picture library cannot start";
         return false;
@@ -157,8 +195,7 @@
             return false;
         }
     }
-    const long densest = pixelsPerByte(kind);
-    if (densest > 0 && long(width) * height / densest > long(bytes.size())) {
+    if (!format->canHold(long(width) * height, bytes.size())) {
         error = "claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
                 std::to_string(bytes.size()) + " bytes can hold";
         return false;
@@ -175,7 +212,7 @@
         error = "its pixels do not match its header";
         return false;
     }
-    depth = depthOf(image, kind, bytes);
+    depth = format->depthOf(image, bytes);
     pixels.resize(std::size_t(width) * height * depth);
     if (!DispatchImage(&image, 0, 0, width, height, depth == 3 ? "RGB" : "RGBA", CharPixel, pixels.data(),
                        &picture.exception)) {
